During an update the dialog gives wrong signals about what it is doing. The progress bar shows the percent of a single file. It therefore falls back between files, sits at the previous file's value when the server gives no length for the next one, and can stay at 0 through a successful download. The wait cursor also covers the question about closing the running program, the error boxes and the About box, although the dialog is then waiting for the user. The bar should show progress through all the release's files, and those boxes should appear with a normal pointer.

Two indicators tell the user that an update is under way, the progress bar and the wait cursor, and both are wrong at moments that are easy to reach. They share one cause: `RunUpdate` sets each of them up once and then does not follow what the work is actually doing. I treat them as one problem, because the aim is that the dialog's signs of work agree with the work.

The bar first. `RunUpdate` sets `progressBar_` to 0 once, before the loop over the files, and hands the dialog itself to `DownloadFile` as the observer. By its contract, the observer's `Progress` receives the percent of the current file, and it is called only when the server gave that file's length. Nothing in the loop translates that number or touches the bar between two files, so the bar simply holds the last percent that any file reported.

Take a release of two files where the server sends a length for the first and none for the second. Today the bar climbs to 100 during the first file and then stays at 100 for the whole of the second, so the user sees a finished download while half of the files are still missing. If the second file does have a length, the bar drops from 100 back to the start and climbs again. If neither has one, it is still at 0 when the loop ends successfully.

What I want on the bar is the position within the release. The description gives a path, a name and a digest for each file but no size, so I cannot weight files by bytes without asking the server for more. Equal shares per file are the honest measure available: the finished files count 100 each, the current file adds its own percent, and the sum is divided by the number of files.

With the same two files, the first one reporting 100 now puts the bar at 50, and it stays at 50 when that file is counted as finished. The second file reports nothing, so the bar waits at 50, which is true, and moves to 100 once `DownloadFile` has accepted it. With three files the steps after each finished file are 33, 66 and 100, because the integer division of 300 by 3 leaves no remainder at the end. A single file with a known length shows the same percentages as before.

This needs two numbers that live as long as one run: the count of files and the count of finished ones. Putting them in the dialog as members would mean changing its declaration for something that only matters inside one function. Since `DownloadFile` already takes a `DownloadObserver`, a small observer local to this source can stand between the client and the dialog. It forwards status texts and errors untouched and converts only the percent.

Resetting the bar to 0 before each file would be shorter, and it would cure the stale 100. It would still make the bar jump back with every file, though, and a release without lengths would still finish at 0. An indeterminate bar is another option, but it throws away the part that is known, namely how many files are done. Counting finished files solves all three cases with the same arithmetic.

The file must be counted only after `DownloadFile` returns true. When it fails, or when `closeRequested_` is set, the loop breaks before the count, so a failed file never adds its full share. The division is safe for an empty file list, because both places that compute a percent are reached only from inside the loop. The code after the loop probably puts the bar back to 0 on a failure, and I leave that alone.

Now the cursor. `WaitCursor` sets an application-wide override, and `RunUpdate` creates it on its first line. The question whether to close a running program comes after that, so its box opens with the wait cursor over its own buttons. The user is told to wait at the very moment when the dialog is waiting for the user. Declining the question ends the function, so in that case no work that deserved a wait cursor is done at all.

For the question, the simple remedy is order: ask first, then create the `WaitCursor`. `EndPrograms` can block for up to `options_.closeWait`, so it has to stay under the cursor. I therefore move that call behind the question's block, still guarded by `running` not being empty. The search for running processes is then no longer covered by the cursor, which I accept, since it only looks through the process table and should be quick.

Error boxes cannot be solved by order, because they come up in the middle of the work. The client calls the observer's `Error` from a download, and `InstallDownloaded` gets the dialog as its observer too, so `QMessageBox::critical` can open while the override is active. The About box has the same trouble: its button probably stays enabled during a download, and the client runs an event loop, so a click on it gets through. Both need the cursor taken away for as long as the box is open.

I want a scoped object for that, the mirror image of `WaitCursor`. It copies the current override cursor if there is one, removes it, and sets it again on destruction. Pushing an arrow cursor on top would look similar, but it would also replace the shapes that widgets choose for themselves, such as the text cursor over selectable text. Removing the override gives the normal behaviour back. When no override is set, as with About in an idle dialog, the object does nothing.

Nesting deserves a moment of thought. If an error box ever opened while the About box was still up, the inner object would find no override and leave things alone, and the outer one would restore the wait cursor when it ends. Since `exec` and `critical` return only when their box is closed, these lifetimes nest strictly. The `WaitCursor` in `RunUpdate` therefore always finds its own entry on the stack when it is destroyed.

A test should use a local server with two files, send a length only for the first, and check that the bar reads 50 while the second is on its way and 100 at the end. A second case without any lengths should also end at 100. For the cursor, a test can look at `QApplication::overrideCursor()` while the question, an error box or the About box is open during an update and expect a null pointer. After an error or About box closes with the update still running, the wait cursor should be back.

@@ -1,6 +1,7 @@
 #include "patchwell/patchwell_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "patchwell/running_relictor.h"
 
 namespace relictor::patchwell {
@@ -35,6 +39,57 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor away, if one is shown, for as long as it lives: a
+// message box waits for the user, not the user for the program. Without a
+// wait cursor it does nothing, so that it may be used in any state.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown == nullptr) return;
+    paused_ = *shown;
+    QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    if (paused_) QApplication::setOverrideCursor(*paused_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> paused_;
+};
+
+// Stands between the download of a release's files and the dialog. The
+// client reports the percent of the file it is fetching, and only when the
+// server gave that file's length; the dialog's bar is for the release as a
+// whole. Every file is an equal share of it, since a description does not
+// tell the sizes, and a finished file counts in full even when nothing was
+// reported about it.
+class ReleaseProgress : public update::DownloadObserver {
+ public:
+  ReleaseProgress(update::DownloadObserver& dialog, std::size_t fileCount)
+      : dialog_(dialog), fileCount_(static_cast<int>(fileCount)) {}
+
+  void Status(const QString& text) override { dialog_.Status(text); }
+  void Progress(int percent) override { Show(percent); }
+  void Error(const QString& text) override { dialog_.Error(text); }
+
+  // To be called when the current file has arrived and was accepted.
+  void FileFinished() {
+    ++finished_;
+    Show(0);
+  }
+
+ private:
+  // Shows the finished files together with `percent` of the current one.
+  void Show(int percent) { dialog_.Progress((finished_ * 100 + percent) / fileCount_); }
+
+  update::DownloadObserver& dialog_;
+  int fileCount_;
+  int finished_ = 0;
 };
 
 }  // namespace
@@ -133,6 +188,7 @@
 void CPatchwellDlg::Progress(int percent) { progressBar_->setValue(percent); }
 
 void CPatchwellDlg::Error(const QString& text) {
+  WaitCursorPause pause;
   QMessageBox::critical(this, tr("Kalvor Patchwell"), text);
 }
 
@@ -140,6 +196,8 @@
   QMessageBox box(QMessageBox::Information, tr("About Kalvor Patchwell"),
                   tr("Kalvor Patchwell Version 1.000"), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("aboutBox"));
+  // The box can be opened while an update is running.
+  WaitCursorPause pause;
   box.exec();
 }
 
@@ -200,7 +258,6 @@
 }
 
 void CPatchwellDlg::RunUpdate() {
-  WaitCursor wait;
   const std::vector<pid_t> running = FindRunningRelictor(client_.WorkingFolder());
   if (!running.empty()) {
     QMessageBox::StandardButton answer =
@@ -210,17 +267,24 @@
       actionButton_->setEnabled(true);
       return;
     }
+  }
+  // The question is answered; only now does the user have to wait.
+  WaitCursor wait;
+  if (!running.empty()) {
     // A program that has not ended yet keeps running its old files, which
     // a rename leaves intact; its folder is updated either way.
     EndPrograms(running, options_.closeWait);
   }
   progressBar_->setValue(0);
+  const std::vector<update::ReleaseFile>& files = client_.Description().files;
+  ReleaseProgress progress(*this, files.size());
   bool ok = true;
-  for (const update::ReleaseFile& file : client_.Description().files) {
-    if (closeRequested_ || !client_.DownloadFile(file, *this)) {
+  for (const update::ReleaseFile& file : files) {
+    if (closeRequested_ || !client_.DownloadFile(file, progress)) {
       ok = false;
       break;
     }
+    progress.FileFinished();
   }
   if (ok) ok = client_.InstallDownloaded(*this);
   client_.DiscardDownloaded();
